The dialog case of the back gesture tests sends the gesture only to the dialog, over a page with no local history. A filter that undid the page's selection or went back from the page below would pass. Check both, and that the page's history survives the dialog.

ADialogOverThePageKeepsTheGesture opens a dialog, sends the gesture to the dialog itself, and checks that the depth stays 3 and the dialog stays visible. Two faults get past those checks. The page has no LocalHistory entry, so a wrongly accepted gesture has nothing to undo there. The page below also never receives a gesture. BackInputFilter promises to act only while the navigator's top route is a page, but a filter that merely compared the watched widget's window with the navigator's would also ignore the dialog and pass.

I give the page one entry before the dialog opens, using the same flag-setting callback style that LocalHistory already allows. The page pointer has to be taken at that point, because the current route becomes the dialog's, and an overlay route has a null page(). I extend this test rather than write a separate one, since the dialog setup and its clean-up through reject() and runTask would otherwise be repeated.

Take Alt+Left sent to the page while the dialog is open. Today no line does this, so a filter that checks only the window goes unnoticed. With the new checks, such a filter would probably call maybePop and either set deselected to true or bring the depth from 3 to 2, and one of the expectations fails. The correct filter leaves deselected false, the depth at 3 and the dialog visible. MouseBack should behave the same way, because the rule concerns the top route and not the kind of input.

A check that nothing happened could also pass because the entry was never reachable. So once the dialog is rejected and deleted, I send the gesture to the page again and expect deselected to be true with the depth still 2. This shows that the entry survived the dialog and that the gesture works again once the page is on top. It also removes the entry before the local flag that its callback captures goes out of scope.

@@ -74,17 +74,34 @@
 }
 
 TEST_P(BackInputFilterTest, ADialogOverThePageKeepsTheGesture) {
-    auto* dialog = new QDialog(top());
+    QWidget* page = top();
+    bool deselected = false;
+    (new LocalHistory(page))->addEntry([&] { deselected = true; });
+    auto* dialog = new QDialog(page);
     auto shown = m_navigator.showDialog(dialog);
     ASSERT_EQ(m_navigator.depth(), 3U);
     GetParam().send(dialog);
     EXPECT_EQ(m_navigator.depth(), 3U);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(deselected);
+
+    // The page below is in the navigator's own window: a gesture that reaches
+    // it must not go back either while the dialog is the top route.
+    GetParam().send(page);
+    EXPECT_EQ(m_navigator.depth(), 3U);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(deselected);
+
     dialog->reject();
     test::runTask(std::move(shown));
     test::settle();
     EXPECT_EQ(m_navigator.depth(), 2U);
     delete dialog;
+
+    // The page is on top again, with its local history still to undo.
+    GetParam().send(page);
+    EXPECT_TRUE(deselected);
+    EXPECT_EQ(m_navigator.depth(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
